A selection kind's display label depends on its position among the alternatives. If a kind is inserted or reordered without matching care, other kinds silently get the wrong label, and a kind added at the end reads past the labels. In the list of built-in presets, an entry that needs extra settings is prepared first and put in the list by a separate statement, so it can be left out unnoticed. Tie each label to its kind, so that a kind without one fails to compile, and make defining a built-in preset also list it. Labels, preset values and order must stay as they are.

Two parts of this code share a weakness: a small slip while extending them still compiles, and the result is wrong for the user. The first is the text that `SelectionKind::label` returns, and the second is the way `CapturePreset::defaults` assembles its list. In both, one fact is written in two places that a maintainer has to keep in step by hand.

For the labels, `k_selection_labels` is an array of 13 strings, and `label` looks up `k_selection_labels[index()]`. The link between a kind and its text is therefore only a number. The comment above the array says that the order must match the alternatives of `SelectionKind`, but nothing in these lines enforces it.

Suppose someone adds a kind between `Menu` and `FixedRegion` and forgets the array. `PreviousRegion` then moves from index 8 to index 9 and is labelled "Clipboard", while `Clipboard` moves to index 10 and is labelled "Grab Text". If the new kind goes at the end instead, its index is 13, one past the last entry, and `operator[]` on `std::array` does not promise a check. That is undefined behaviour, not just a wrong word on screen.

The array also has an entry that is never read. `label` handles `FixedRegion` with `std::get_if` before the lookup, because that label includes the width and height, so "Fixed Region" sits in the array only to keep the later strings in place. A placeholder of this kind is a sign that a positional table is the wrong structure here.

I considered keeping the array and adding a `static_assert` that compares its size with `std::variant_size`. That would catch a kind added without a string, but it would not notice two kinds trading places, and the placeholder would remain. I want the association to be made by type, so that position stops mattering altogether.

The program already has a tool for this: `Overload` builds one visitor from several lambdas and is meant for `std::visit` over the program's variants. I give each of the 13 alternatives its own handler and visit `base()`, which returns the underlying variant. There is no generic handler, so a kind without a label cannot compile. `FixedRegion` becomes an ordinary handler that formats its own two fields.

The results do not change. `FixedRegion{1280, 720}` gives "Fixed Region 1280×720" today through the early return, and it gives the same text from its handler, because the format string and the arguments are the same. `AllScreens` gives "All Screens" today from index 3, and it will give it from the handler for that type.

Every handler has to return the same type, because `std::visit` requires one common result type. `fmt::format` returns `std::string`, so the plain handlers wrap their literals in `std::string` as well. The alternatives are separate structs with no conversions between them, so each one matches exactly one handler and no call is ambiguous.

The second part is the list. Simple presets go straight into `list.push_back(preset(...))`, but those with extra settings are named locals such as `menu`, `grab` and `to_file`. Each is created, changed, and then moved into the list by a separate statement. If the statement for `menu` is forgotten, the function returns 12 presets instead of 13, and everything after "Panoramic" shifts up by one. The language does not require any diagnostic for that.

I replace `preset` with a local `add` that builds the entry and appends it in the same call, so there is no finished preset left over to forget. The extra settings arrive as optional trailing functions that take a `CapturePreset&`. They run after the hotkey is handled and before the preset is moved into the list. A parameter pack with a fold over the comma operator lets the simple entries pass no function at all, since an empty pack is valid there.

An obvious alternative is for `add` to return a reference to the new element, so that the caller changes it afterwards. I avoid that because the vector may reallocate on the next append, and a reference such as `menu` would still be in scope but dangling. Passing the adjustment into the call ends the access to the entry before the next one is added.

The preset "Menu (delayed)" shows that the values survive. Today the local gets the `Menu` selection and "Ctrl+Shift+E", then `delay.enabled` becomes true, and it is pushed after "Panoramic". With `add`, the same selection and hotkey are set, the lambda turns on `delay.enabled`, and the entry is appended at the same position. "Fullscreen" still passes `nullptr` for its hotkey, and the null test stays, so the optional remains empty.

Order matters beyond appearance, because existing tests read the entry at index 10 and expect the fixed region's label there. I keep the calls in their present sequence, so "Fixed 1280×720" remains at index 10, followed by "Region to File" and "Region with Shadow". The list has to be declared before `add`, since the lambda captures it by reference. On the include side, `<array>` has no more use once the table is gone, while `std::visit` and `std::move` justify naming `<variant>` and `<utility>` directly.

Tests should pin down the label of every one of the 13 kinds, including a fixed region of 0 by 0, so that swapped text in two handlers is caught; the compiler can prove that a handler exists, not that its wording is right. For the list, a test should check the count, the names in order, and the fields that the adjusting functions set: the delay switch, `copy_text_only`, `copy_to_clipboard`, `open_in`, the file destination and the two effects. The signatures of `label` and `defaults` stay the same, so callers need no change.

@@ -12,26 +12,32 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <utility>
+#include <variant>
 
 namespace qy::core {
 
-namespace {
-
-// Indexed by the variant index, so the order must match the alternatives of SelectionKind. The
-// "Fixed Region" entry only keeps the later ones in place, since label handles that kind before
-// the lookup.
-constexpr std::array<std::string_view, 13> k_selection_labels = {
-    "Region",    "Window",       "Fullscreen",   "All Screens",     "Scrolling Window",
-    "Panoramic", "Menu",         "Fixed Region", "Previous Region", "Clipboard",
-    "Grab Text", "Step Capture", "Webcam"};
-
-}  // namespace
-
 std::string SelectionKind::label() const {
-    if (const auto* f = std::get_if<FixedRegion>(this))
-        return fmt::format("Fixed Region {}\u00D7{}", f->width, f->height);
-    return std::string(k_selection_labels[index()]);
+    // Each kind is matched by type, so the order of the alternatives does not matter here, and a
+    // kind without a handler stops the build.
+    return std::visit(Overload{
+                          [](const Region&) { return std::string("Region"); },
+                          [](const Window&) { return std::string("Window"); },
+                          [](const Fullscreen&) { return std::string("Fullscreen"); },
+                          [](const AllScreens&) { return std::string("All Screens"); },
+                          [](const ScrollingWindow&) { return std::string("Scrolling Window"); },
+                          [](const Panoramic&) { return std::string("Panoramic"); },
+                          [](const Menu&) { return std::string("Menu"); },
+                          [](const FixedRegion& f) {
+                              return fmt::format("Fixed Region {}\u00D7{}", f.width, f.height);
+                          },
+                          [](const PreviousRegion&) { return std::string("Previous Region"); },
+                          [](const Clipboard&) { return std::string("Clipboard"); },
+                          [](const GrabText&) { return std::string("Grab Text"); },
+                          [](const StepCapture&) { return std::string("Step Capture"); },
+                          [](const Webcam&) { return std::string("Webcam"); },
+                      },
+                      base());
 }
 
 std::string ShareDestination::label() const {
@@ -60,52 +66,53 @@
 
 std::vector<CapturePreset> CapturePreset::defaults() {
     using S = SelectionKind;
-    auto preset = [](const char* name, CaptureMode mode, auto kind, const char* hotkey) {
+    std::vector<CapturePreset> list;
+    // Builds one entry and appends it, so the calls below give the order of the list. The optional
+    // adjust functions set what else differs from the member defaults.
+    auto add = [&list](const char* name, CaptureMode mode, auto kind, const char* hotkey,
+                       auto... adjust) {
         CapturePreset p = make(name, mode, S(kind));
         // The test matters: assigning a null pointer to the string is undefined, while skipping it
         // leaves hotkey empty, meaning no shortcut.
         if (hotkey) p.hotkey = hotkey;
-        return p;
+        (adjust(p), ...);
+        list.push_back(std::move(p));
     };
-    std::vector<CapturePreset> list;
-    list.push_back(preset("All-in-One", CaptureMode::AllInOne, S::Region{}, "Ctrl+Shift+C"));
-    list.push_back(preset("Region Image", CaptureMode::Image, S::Region{}, "Ctrl+Shift+S"));
-    list.push_back(preset("Screen Video", CaptureMode::Video, S::Region{}, "Ctrl+Shift+V"));
-    list.push_back(preset("Window", CaptureMode::Image, S::Window{}, "Ctrl+Shift+W"));
-    list.push_back(preset("Fullscreen", CaptureMode::Image, S::Fullscreen{}, nullptr));
-    list.push_back(preset("Scrolling Window", CaptureMode::Image, S::ScrollingWindow{}, nullptr));
-    list.push_back(preset("Panoramic", CaptureMode::Image, S::Panoramic{}, nullptr));
+    add("All-in-One", CaptureMode::AllInOne, S::Region{}, "Ctrl+Shift+C");
+    add("Region Image", CaptureMode::Image, S::Region{}, "Ctrl+Shift+S");
+    add("Screen Video", CaptureMode::Video, S::Region{}, "Ctrl+Shift+V");
+    add("Window", CaptureMode::Image, S::Window{}, "Ctrl+Shift+W");
+    add("Fullscreen", CaptureMode::Image, S::Fullscreen{}, nullptr);
+    add("Scrolling Window", CaptureMode::Image, S::ScrollingWindow{}, nullptr);
+    add("Panoramic", CaptureMode::Image, S::Panoramic{}, nullptr);
 
-    CapturePreset menu = preset("Menu (delayed)", CaptureMode::Image, S::Menu{}, "Ctrl+Shift+E");
     // Only the switch is set; the countdown keeps its default of 5 seconds.
-    menu.delay.enabled = true;
-    list.push_back(std::move(menu));
+    add("Menu (delayed)", CaptureMode::Image, S::Menu{}, "Ctrl+Shift+E",
+        [](CapturePreset& p) { p.delay.enabled = true; });
 
-    CapturePreset grab = preset("Grab Text", CaptureMode::Image, S::GrabText{}, "Ctrl+Shift+T");
-    grab.copy_text_only = true;
-    list.push_back(std::move(grab));
+    add("Grab Text", CaptureMode::Image, S::GrabText{}, "Ctrl+Shift+T",
+        [](CapturePreset& p) { p.copy_text_only = true; });
 
-    list.push_back(preset("Step Capture", CaptureMode::Image, S::StepCapture{}, nullptr));
+    add("Step Capture", CaptureMode::Image, S::StepCapture{}, nullptr);
 
-    CapturePreset fixed =
-        preset("Fixed 1280\u00D7720", CaptureMode::Image, S::FixedRegion{1280, 720}, nullptr);
     // Copying is on by default, so it has to be turned off explicitly.
-    fixed.copy_to_clipboard = false;
-    list.push_back(std::move(fixed));
+    add("Fixed 1280\u00D7720", CaptureMode::Image, S::FixedRegion{1280, 720}, nullptr,
+        [](CapturePreset& p) { p.copy_to_clipboard = false; });
 
-    CapturePreset to_file = preset("Region to File", CaptureMode::Image, S::Region{}, nullptr);
-    // The default would open the editor; here the file destination below takes the result instead.
-    to_file.open_in = OpenIn::None;
-    // No folder means the default save folder, and the final false means no save dialog is
-    // requested.
-    to_file.share.push_back(
-        ShareDestination::File{std::nullopt, "Capture {datetime}", ImageFormat::Png, false});
-    list.push_back(std::move(to_file));
+    add("Region to File", CaptureMode::Image, S::Region{}, nullptr, [](CapturePreset& p) {
+        // The default would open the editor; here the file destination below takes the result
+        // instead.
+        p.open_in = OpenIn::None;
+        // No folder means the default save folder, and the final false means no save dialog is
+        // requested.
+        p.share.push_back(
+            ShareDestination::File{std::nullopt, "Capture {datetime}", ImageFormat::Png, false});
+    });
 
-    CapturePreset shadow = preset("Region with Shadow", CaptureMode::Image, S::Region{}, nullptr);
-    shadow.effects.push_back(Effect{Effect::RoundCorners{10.0f}});
-    shadow.effects.push_back(Effect{Effect::Shadow{Color{0, 0, 0, 255}, 0.4f, 0.0f, 8.0f, 16.0f}});
-    list.push_back(std::move(shadow));
+    add("Region with Shadow", CaptureMode::Image, S::Region{}, nullptr, [](CapturePreset& p) {
+        p.effects.push_back(Effect{Effect::RoundCorners{10.0f}});
+        p.effects.push_back(Effect{Effect::Shadow{Color{0, 0, 0, 255}, 0.4f, 0.0f, 8.0f, 16.0f}});
+    });
     return list;
 }
 
